Two of the e2e home's read-backs can report nothing when they have failed to look properly. OutboxBeingWritten recognises an Outbox file in /proc/locks by the device number from stat. On a file system such as btrfs, that number differs from the one the kernel lists, so a writer still holding its file goes unnoticed and a test starts its pass too early. Sql treats a fetch that fails partway as the end of the rows and returns a shortened result. A held file should be recognised on such file systems too, and a failed fetch should come back as text starting "fetch failed:", so tests do not pass or flake on a false reading.

Both helpers exist so that a test can trust what it reads from the home, and both have a path where a look that went wrong gives the same answer as a home with nothing in it. That is the worst kind of failure for test support, because a check for emptiness or idleness then succeeds for the wrong reason. I treat the two as one problem, although their causes are unrelated.

OutboxBeingWritten builds an id per Outbox file from st_dev and st_ino, formatted in the way /proc/locks prints them, and then looks for a FLOCK WRITE entry with the same id. The inode half is sound. The device half assumes that st_dev is the device the kernel prints in /proc/locks, which is not guaranteed. The lock list prints the device of the file system's superblock, while stat reports whatever the file system chooses to report.

btrfs is the common case where the two differ, because it gives each subvolume its own anonymous device number in stat. Suppose stat reports device 0:45 for an Outbox file with inode 257, and the superblock's device is 0:42. The present code inserts "00:2d:257" into the set, while the kernel's line for the held lock carries "00:2a:257". The lookup finds nothing and the function returns false although the writer still holds the file.

The e2e fixture waits until OutboxBeingWritten is false before it goes on, so on such a file system that wait ends at once and guards nothing. A pass started then can leave the locked message for the next one. A developer with a btrfs home would see that as an occasional failure with no visible link to the file system, since nothing reports that the comparison can never match.

The superblock's device is available without privileges. /proc/self/mountinfo lists it for each mount, and the fdinfo of an open descriptor names the mount that descriptor lies on in its mnt_id line. So I open the Outbox directory, read mnt_id, and take the device from the mountinfo line with that number. In the example this gives 0:42, and together with inode 257 it matches the kernel's entry, so the function returns true until the lock is released.

I considered finding the mount by the longest mount point that is a prefix of the path. That needs handling for symbolic links, for escaped characters in mountinfo and for mounts stacked on the same point, and mnt_id avoids all of it. Another option is to try a non-blocking flock on each file, but a successful try would hold the lock for a moment, and a writer could run into it. Reading /proc only avoids exactly that, and I want to keep that property. Opening the directory with O_PATH keeps it, because it takes no lock and reads no content.

One lookup per call is enough, because the files listed are direct entries of Outbox and therefore share its file system. The inode still comes from stat on each file. If mnt_id is missing or the mount is not listed, I fall back to st_dev of the directory, which is what the present code relies on for each file. An ordinary ext4 or tmpfs home gets the same device either way. A missing Outbox directory gives false, which is also what an empty file list gives today.

The device appears in hexadecimal in /proc/locks and in decimal in mountinfo. Comparing strings would mean reformatting one of them with the right padding, so I parse both into a dev_t with makedev and compare numbers. An entry whose device field does not parse is skipped, and it could not have matched a formatted id before either. The rules for which entries count stay as they are: flock only, write access only, and waiters behind "->" included.

I also want the lock list read before the files are listed. In the present order, a writer that creates and locks its file between the listing and the read of /proc/locks is present in the lock list but absent from the set, so it is missed. With the locks read first, each file locked at that moment is either still in the directory or already sent. The reverse risk is a lock released just after the snapshot, which gives one stale true, and a polling caller simply asks again.

In Sql, the loop runs while statement.Fetch() is true. Fetch returns a bool, so the end of the result and a driver error both stop the loop, and the function then returns whatever rows it has collected. For a query whose rows are (1,x), (2,y) and (3,z), an error on the third fetch gives "1|x\n2|y" today, which looks like a complete answer. An error on the first fetch gives "", which is also the answer for no rows at all.

The header promises that failures show in the text, and the connection and execution failures already do. To tell the two endings apart I need the return code, so the loop calls SQLFetch on the statement's handle, just as SQLNumResultCols is already called a few lines above. Only SQL_NO_DATA counts as the normal end. Anything else returns "fetch failed: " with the driver's diagnostic, so the example gives that text in place of two plausible rows.

I prefer the return code to checking whether LastError is empty after the loop, since that would rest on every driver leaving no diagnostic at a normal end. The code starts as SQL_NO_DATA, so a statement without result columns, which never enters the loop, still gives "". The rows already read are dropped on failure, because a partial result followed by an error would invite a test to match only its beginning. The statement and its connection live only for this call, so nothing later depends on Fetch having seen the error.

SqlNumber follows without a change of its own. An error text contains characters other than digits, so a count whose fetch fails gives -1, which its documented contract already covers. The one difference a caller could notice is a query that delivered a single number and then failed, which now gives -1 where it gave that number before.

The existing e2e tests that wait on the Outbox and compare query results should keep their outcomes on ordinary file systems, and they exercise the new lookup as they stand. For the lock half, a useful test takes an exclusive flock on a file named like an Outbox file in a home on a btrfs subvolume, expects true, releases the lock and expects false. The same test on tmpfs pins the case that works today. A fetch failure is harder to provoke, probably needing a query that raises an error on a later row, so what matters most there is that empty results and statements without columns still give "".

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +20,73 @@
 #include "foundation/OdbcConnection.h"
 #include "foundation/OdbcStatement.h"
 #include "foundation/StringFormat.h"
+#include "platform/UniqueFd.h"
+
+namespace {
+
+// What /proc/locks names a locked file by: the device of its file system and its inode. Kept as
+// numbers, since the files in /proc print a device in hex or in decimal.
+using FileId = std::pair<dev_t, unsigned long>;
+
+// The files with a held or awaited flock write lock, on the whole machine; POSIX locks and read
+// locks are skipped.
+std::set<FileId> WriteLockedFiles() {
+    std::set<FileId> files;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:123456 0 EOF": device (hex) and inode.
+    std::istringstream locks(TestHome::ReadFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (!(fields >> number >> kind)) continue;
+        if (kind == "->") fields >> kind;  // a waiter, listed under the holder
+        if (!(fields >> mode >> access >> pid >> file) || kind != "FLOCK" || access != "WRITE") continue;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) == 3)
+            files.emplace(::makedev(deviceMajor, deviceMinor), inode);
+    }
+    return files;
+}
+
+// The number of the mount an open descriptor lies on, from the "mnt_id:" line of its fdinfo; -1
+// when there is no such line.
+int MountIdOf(int fd) {
+    std::istringstream lines(TestHome::ReadFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    for (std::string line; std::getline(lines, line);) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The device of a mount's file system; nothing when the mount is not listed.
+std::optional<dev_t> MountDevice(int mountId) {
+    // "36 35 98:0 / /home rw ...": the mount, its parent and the device (decimal).
+    std::istringstream mounts(TestHome::ReadFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        int id = -1;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3 && id == mountId)
+            return ::makedev(deviceMajor, deviceMinor);
+    }
+    return std::nullopt;
+}
+
+// The device /proc/locks gives for the files in a directory; nothing when it cannot be opened.
+// st_dev is not always that device: btrfs reports one of its own for each subvolume, while the
+// lock list has the file system's, as mountinfo does.
+std::optional<dev_t> LockDevice(const std::string& directory) {
+    // O_PATH takes no lock and reads no content.
+    const UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    if (const std::optional<dev_t> device = MountDevice(MountIdOf(fd.Get()))) return device;
+    // Without the mount, st_dev is the best guess, and right on most file systems.
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+}  // namespace
 
 // Resolves to VELMORA_BUILD_DIR plus "/bin/velmora", or to "../bin/velmora" relative to the
 // working directory when the variable is unset.
@@ -102,7 +172,8 @@
 
 // Rows are joined by '\n' and columns by '|', so two rows (1,x) and (2,y) give "1|x\n2|y". A
 // statement without result columns gives "". Errors come back as text starting "connection
-// failed:" or "statement failed:".
+// failed:", "statement failed:" or, when the rows break off, "fetch failed:" without the rows
+// read so far.
 std::string MailHome::Sql(const std::string& query) const {
     OdbcEnvironment environment;
     OdbcConnection connection;
@@ -117,7 +188,9 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement.Handle(), &columns);
     std::string rows, value;
-    while (columns > 0 && statement.Fetch()) {
+    // The return code itself, as Fetch does not tell the last row from a failure.
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && OdbcSucceeded(fetched = SQLFetch(statement.Handle()))) {
         if (!rows.empty()) rows += '\n';
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             if (column > 1) rows += '|';
@@ -125,6 +198,7 @@
             if (statement.GetText(column, value)) rows += value;
         }
     }
+    if (fetched != SQL_NO_DATA) return "fetch failed: " + statement.LastError();
     return rows;
 }
 
@@ -154,29 +228,17 @@
 }
 
 bool MailHome::OutboxBeingWritten() const {
-    std::set<std::string> inodes;
+    // The locks are read before the files are listed: a file locked at that moment is then either
+    // listed or already sent, never created too late to be looked at.
+    const std::set<FileId> locked = WriteLockedFiles();
+    if (locked.empty()) return false;
+    // The files lie directly in Outbox, so its file system is theirs.
+    const std::optional<dev_t> device = LockDevice(File("Outbox"));
+    if (!device) return false;  // no Outbox, so no file in it
     for (const std::string& file : OutboxFiles()) {
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) continue;  // sent and gone meanwhile
-        char id[64];
-        // Builds the id in /proc/locks form: device major and minor in two-digit hex, inode in
-        // decimal.
-        std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
-                      static_cast<unsigned long>(info.st_ino));
-        inodes.insert(id);
-    }
-    if (inodes.empty()) return false;
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:123456 0 EOF": device (hex) and inode.
-    std::istringstream locks(TestHome::ReadFile("/proc/locks"));
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        if (!(fields >> number >> kind)) continue;
-        if (kind == "->") fields >> kind;  // a waiter, listed under the holder
-        // Only a held or awaited flock write lock on an outbox file counts; POSIX locks and read
-        // locks are skipped.
-        if (!(fields >> mode >> access >> pid >> device) || kind != "FLOCK" || access != "WRITE") continue;
-        if (inodes.count(device)) return true;
+        if (locked.count(FileId{*device, static_cast<unsigned long>(info.st_ino)})) return true;
     }
     return false;
 }
